An engine benchmark can pass without having done its work. If Assimp's own benchmark for a scene is filtered out, a read or import with the wrong number of triangles is accepted, even an empty one. At the importer's default options, a scene without any faces passes even in a full run, and a failed tlx export is timed as if it were a real file.

A run that yields nothing should fail with a message saying so. Triangle counts should be checked against Assimp's whether or not its benchmark ran. Time can stay unjudged when there is no Assimp time.

`judge` is where an engine run is accepted or rejected. Its first line returns when `peerseconds[which]` is not above zero, and that return comes before both checks, the triangle count and the time ratio. The time check needs a measured peer time, but the count check only needs to know how many triangles Assimp finds. Tying both to the peer time is the main cause of the problem.

The peer figures are filled in by Assimp's own benchmarks as they run. With a benchmark filter that selects only the engine side, both figures stay 0. Suppose Assimp would read 1000 triangles from a scene and the engine reads 900. In a full run `judge` reports "900 triangles where Assimp read 1000". In a filtered run it returns at once, and the benchmark prints 900 as if nothing were wrong.

The worst case is a reader that returns no record. Both `zu_converter3d_preimportobj` and `zu_converter3d_preimporttlx` are documented to return null for a missing or empty file, and the tlx reader also does so for text without "tlx_start". The loops in `BM_ObjRead` and `BM_TlxRead` hand the result straight to `zu_importer3d_getnbobj` and `zu_importer3d_free`. Those probably tolerate null, in which case the triangle total is 0. In a filtered run that 0 passes and probably looks very fast.

`importobj` does test for a null scene, but it has a different hole. When `faces` is false it gives `judge` the value `peertriangles[which]` as the engine's count, so the comparison is a number against itself. A scene that exists but holds no faces therefore passes the count check even when Assimp has run, and it will easily meet the time goal. Its null branch also breaks out of the loop without uninstalling "bench.obj" and then still goes on to `judge`.

`tlxtext` ignores failure twice. It passes whatever `zu_converter3d_importobj` returned to the writer, and it drops the writer's result. `zu_converter3d_exporttlx` returns 0 without touching any file for a null scene, and -1 when the save fails. In either case there is normally no file at that temporary path, so the text comes back empty and `BM_TlxRead` goes on to time reads of nothing.

I could have `judge` refuse to run without a peer time and report an error. That would make every filtered engine run fail, which takes away a legitimate way of working on one benchmark. I would rather keep filtered runs usable and check what can still be checked, which is the number of triangles.

So `judge` gets the expected count from a small function, `peercount`. If `peertriangles[which]` is already set, it uses that value. Otherwise it reads the scene once with Assimp, using the same `aiProcess_Triangulate` flag, and keeps the result in the same array, so later trial runs of the same scene do not read it again. This read happens after the benchmark's loop, so it adds nothing to the engine's measured seconds. It must not write `peerseconds`, because a single read made only for its count is not a fair time to judge against.

The counting rule has to be the same on both paths, so `assimptriangles` holds it and `BM_ObjReadAssimp` calls it too. It counts the faces with exactly three indices, as that benchmark does now. I keep the call inside the span measured by `cpuseconds`, where the counting already sits, because moving it would change Assimp's figure and with it every ratio. That is a separate question from whether a failed run is noticed.

The default-options import still needs a way to say that its faces are not comparable, since merging triangles into polygons changes their number. It passes 0 triangles, and `judge` then skips the count and looks only at the time. This matters for slot 3 as well: it is the joined peer and not one of the scenes `file` holds, so `peercount` must never be called with it. Because `importobj` rejects an empty scene before calling `judge`, 0 cannot hide a failed import there.

For the two record readers, the loops differ only in the file name and the reader function, and both need the same handling of an empty result. I put that loop in `readrecords`, with the reader passed as a function pointer in the way `zu_converter3d_importwith` already takes one. `takerecord` counts and frees a record and returns 0 for null. `readrecords` uninstalls the memory file, and on a count of 0 it reports "nothing read" and ends the loop. The install and the read stay inside the measured span; counting and freeing stay outside it.

In `BM_TlxRead` the first, separately timed read also goes through `takerecord`, so a null record is harmless there and the loop that follows reports the failure. Empty tlx text is caught earlier, before the engine starts, with the message "no tlx text written". That points at the export, whereas a complaint about triangle counts would send a reader to the wrong place.

With the new lines, the filtered run that reads 900 triangles makes `judge` call `peercount`, which finds 1000, and the run fails with the same text as a full run. A filtered run that reads all 1000 passes, and it shows no `xAssimp` because there is no time to divide by. A null record gives 0 and "nothing read". In a full run where 1000 equals 1000 the ratio is computed from the same values as before, so the verdict on time does not move.

One more edge is Assimp failing to read the scene inside `peercount`. The expected count then stays 0, and an engine run with 1000 triangles fails with "1000 triangles where Assimp read 0". That is strict, but the check cannot vouch for a count it has nothing to compare with. The filtered run does pay for one extra Assimp read per scene, which I accept since it falls outside the timing.

To pin this down, I would run each engine benchmark alone through the filter and confirm that it passes with its triangle count and without `xAssimp`. Then I would temporarily swap in a reader that returns null, an import that gives a scene with no faces, and an unwritable temporary folder, and expect "nothing read", "nothing imported" and "no tlx text written". A full run should report the same counters as it does now. The comments at the top and above the peer arrays also need to say that the triangle count can now be known while the time is still 0.

@@ -12,9 +12,11 @@
 // on the OBJ bytes.
 // Counters: triangles read (faces of the converted scene for ObjImport),
 // and xAssimp, the engine's CPU time per run over Assimp's for the same
-// scene. Assimp runs first; a run that reads another number of triangles
-// than Assimp, or takes more than the goal (1.0 times Assimp's time), fails
-// and the program exits non-zero.
+// scene. Assimp runs first; a run that reads nothing, reads another number
+// of triangles than Assimp, or takes more than the goal (1.0 times Assimp's
+// time), fails and the program exits non-zero. Where Assimp's benchmark was
+// filtered out, its triangles are counted by one untimed read and only the
+// time goes unjudged.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -96,7 +98,8 @@
     return files[which];
 }
 
-// Assimp's CPU seconds per run and triangles, by scene; 0 until it ran.
+// Assimp's CPU seconds per run and triangles, by scene; 0 until its
+// benchmark ran, though peercount may fill in the triangles before that.
 // Slot 3 is the largest test model read with its vertices joined, the
 // peer of the import at the default options.
 double peerseconds[4];
@@ -111,17 +114,47 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The engine's run against Assimp's: the same work, within the goal.
+// The triangles of a scene Assimp read; its points and lines do not count.
+int assimptriangles(const aiScene *scene)
+{
+    int triangles = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; m++)
+        for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; f++)
+            triangles += scene->mMeshes[m]->mFaces[f].mNumIndices == 3;
+    return triangles;
+}
+
+// The triangles Assimp reads in file(which): its benchmark's count, or that
+// of one untimed read where the benchmark did not run. 0 when Assimp reads
+// nothing.
+int peercount(int which)
+{
+    if (peertriangles[which] == 0) {
+        const std::string &text = file(which);
+        Assimp::Importer importer;
+        const aiScene *scene = importer.ReadFileFromMemory(text.data(), text.size(), aiProcess_Triangulate, "obj");
+        if (scene != nullptr) peertriangles[which] = assimptriangles(scene);
+    }
+    return peertriangles[which];
+}
+
+// The engine's run against Assimp's: the same triangles, and within the goal
+// where Assimp's time is known. triangles is 0 where the faces cannot be
+// compared with Assimp's; only the time is judged then.
 void judge(benchmark::State &state, int which, double seconds, int triangles, double goal = GOAL)
 {
-    if (peerseconds[which] <= 0.0 || state.iterations() == 0) return;
-    double ratio = seconds / (double)state.iterations() / peerseconds[which];
-    state.counters["xAssimp"] = ratio;
+    if (state.iterations() == 0) return;
+    int expected = triangles > 0 ? peercount(which) : 0;
+    double ratio = 0.0;
+    if (peerseconds[which] > 0.0) {
+        ratio = seconds / (double)state.iterations() / peerseconds[which];
+        state.counters["xAssimp"] = ratio;
+    }
     // The reporter may keep the text: each lives to the end of the program.
     static std::deque<std::string> messages;
     char text[160];
-    if (triangles != peertriangles[which])
-        snprintf(text, sizeof text, "%d triangles where Assimp read %d", triangles, peertriangles[which]);
+    if (triangles != expected)
+        snprintf(text, sizeof text, "%d triangles where Assimp read %d", triangles, expected);
     else if (ratio > goal)
         snprintf(text, sizeof text, "%.2f times Assimp's time, the goal is %.1f", ratio, goal);
     else
@@ -130,6 +163,41 @@
     state.SkipWithError(messages.back().c_str());
 }
 
+// The triangles of a record, which is freed; 0 for no record.
+int takerecord(zu_timporter3d *r)
+{
+    if (r == nullptr) return 0;
+    int triangles = 0;
+    for (int i = 0; i < zu_importer3d_getnbobj(r); i++)
+        triangles += zu_importer3d_objgetnbface(zu_importer3d_getobj(r, i));
+    zu_importer3d_free(r);
+    return triangles;
+}
+
+// The timed reads of a text, installed under name, into importer records:
+// the triangles of the last one, the CPU time of all added to seconds. A
+// read without triangles ends the run with an error, and 0 is returned.
+int readrecords(benchmark::State &state, const char *name, const std::string &text,
+                zu_timporter3d *(*reader)(const char *), double *seconds)
+{
+    int triangles = 0;
+    for (auto _ : state) {
+        double start = cpuseconds();
+        zu_filememory_directinstall(name, text.data(), (int)text.size());
+        zu_timporter3d *r = reader(name);
+        *seconds += cpuseconds() - start;
+        state.PauseTiming();
+        triangles = takerecord(r);
+        zu_filememory_uninstall(name);
+        if (triangles == 0) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    return triangles;
+}
+
 void BM_ObjRead(benchmark::State &state)
 {
     const std::string &text = file((int)state.range(0));
@@ -139,24 +207,11 @@
     }
     zu_benchengine engine(64 << 20);
     zu_sys_install();
-    int triangles = 0;
     double seconds = 0.0;
-    for (auto _ : state) {
-        double start = cpuseconds();
-        zu_filememory_directinstall("bench.obj", text.data(), (int)text.size());
-        zu_timporter3d *r = zu_converter3d_preimportobj("bench.obj");
-        seconds += cpuseconds() - start;
-        state.PauseTiming();
-        triangles = 0;
-        for (int i = 0; i < zu_importer3d_getnbobj(r); i++)
-            triangles += zu_importer3d_objgetnbface(zu_importer3d_getobj(r, i));
-        zu_importer3d_free(r);
-        zu_filememory_uninstall("bench.obj");
-        state.ResumeTiming();
-    }
+    int triangles = readrecords(state, "bench.obj", text, zu_converter3d_preimportobj, &seconds);
     state.counters["triangles"] = triangles;
     zu_sys_uninstall();
-    judge(state, (int)state.range(0), seconds, triangles);
+    if (triangles > 0) judge(state, (int)state.range(0), seconds, triangles);
 }
 
 // The engine with the default importer options, at optimisation level 0
@@ -199,17 +254,21 @@
         zu_tscn3d *scene = zu_converter3d_importobj("bench.obj");
         seconds += cpuseconds() - start;
         state.PauseTiming();
-        if (scene == nullptr) {
+        zu_filememory_uninstall("bench.obj");
+        count = 0;
+        if (scene != nullptr) {
+            count = nbface(scene);
+            zu_scn3d_free(scene);
+        }
+        // A scene without faces is no import either.
+        if (count == 0) {
             state.SkipWithError("nothing imported");
-            break;
-        }
-        count = nbface(scene);
-        zu_scn3d_free(scene);
-        zu_filememory_uninstall("bench.obj");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters[faces ? "triangles" : "faces"] = count;
-    judge(state, which, seconds, faces ? count : peertriangles[which], goal);
+    judge(state, which, seconds, faces ? count : 0, goal);
 }
 
 void BM_ObjImport(benchmark::State &state)
@@ -277,11 +336,14 @@
     zu_filememory_directinstall("bench.obj", text.data(), (int)text.size());
     zu_tscn3d *scene = zu_converter3d_importobj("bench.obj");
     zu_filememory_uninstall("bench.obj");
+    // Nothing imported or nothing saved: an empty text, the caller's error.
+    if (scene == nullptr) return std::string();
     std::string path =
         (std::filesystem::temp_directory_path() / ("zu_converter3d_bench" + std::to_string(getpid()) + ".tlx"))
             .string();
-    zu_converter3d_exporttlx(scene, path.c_str());
+    int saved = zu_converter3d_exporttlx(scene, path.c_str());
     zu_scn3d_free(scene);
+    if (saved != 0) return std::string();
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
@@ -299,8 +361,11 @@
     static std::string tlx[3];
     if (tlx[which].empty()) tlx[which] = tlxtext(which);
     const std::string &text = tlx[which];
+    if (text.empty()) {
+        state.SkipWithError("no tlx text written");
+        return;
+    }
     timportengine engine;
-    int triangles = 0;
     double seconds = 0.0;
     // The engine's first read takes its heaps from fresh pages; later reads
     // reuse the blocks the driver kept. The judged figure is the repeated
@@ -310,25 +375,14 @@
     zu_filememory_directinstall("bench.tlx", text.data(), (int)text.size());
     zu_timporter3d *firstread = zu_converter3d_preimporttlx("bench.tlx");
     first = cpuseconds() - first;
-    zu_importer3d_free(firstread);
+    // Should it give nothing, the reads below say so.
+    takerecord(firstread);
     zu_filememory_uninstall("bench.tlx");
-    for (auto _ : state) {
-        double start = cpuseconds();
-        zu_filememory_directinstall("bench.tlx", text.data(), (int)text.size());
-        zu_timporter3d *r = zu_converter3d_preimporttlx("bench.tlx");
-        seconds += cpuseconds() - start;
-        state.PauseTiming();
-        triangles = 0;
-        for (int i = 0; i < zu_importer3d_getnbobj(r); i++)
-            triangles += zu_importer3d_objgetnbface(zu_importer3d_getobj(r, i));
-        zu_importer3d_free(r);
-        zu_filememory_uninstall("bench.tlx");
-        state.ResumeTiming();
-    }
+    int triangles = readrecords(state, "bench.tlx", text, zu_converter3d_preimporttlx, &seconds);
     state.counters["triangles"] = triangles;
     state.counters["tlxMB"] = (double)text.size() / 1e6;
     if (peerseconds[which] > 0.0) state.counters["firstxAssimp"] = first / peerseconds[which];
-    judge(state, which, seconds, triangles);
+    if (triangles > 0) judge(state, which, seconds, triangles);
 }
 
 void BM_ObjReadAssimp(benchmark::State &state)
@@ -348,10 +402,7 @@
             state.SkipWithError("Assimp read nothing");
             return;
         }
-        triangles = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; m++)
-            for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; f++)
-                triangles += scene->mMeshes[m]->mFaces[f].mNumIndices == 3;
+        triangles = assimptriangles(scene);
         seconds += cpuseconds() - start;
     }
     state.counters["triangles"] = triangles;
